The rules-of-counting PDF gives a reader no way to move around in it. Its source can mark sections with headings (h1 to h6), but in the PDF they are only larger text, and the viewer's bookmarks panel stays empty. Please give the PDF an outline made from the headings that contain text, nested by heading level. Each entry should open the page where its heading is drawn, at the heading's height, with its title readable as ordinary Arabic. A source without headings should give the same PDF as today.

The tool lays the HTML out in a `QTextDocument`, paints it page by page through a `QPdfWriter`, and then reads the finished file back to change its character maps. The heading levels in the source affect only how the text looks. After `doc.pageCount()` the code goes straight to painting, and nothing records where a heading landed. The post-processing step takes only the bytes of the file, so it has no headings to write. That is why the bookmarks panel is empty.

Two things are needed: a list of headings with their positions, and the PDF objects that express an outline. The first has to come from `main`, where the laid-out document exists. The second belongs in the step that already rewrites the file, because that step knows the cross-reference table, moves objects and writes new offsets. Qt's writer is not asked for an outline anywhere in this code, and I don't want to depend on a particular Qt release offering one.

I considered appending the outline as a separate incremental update, with a second table that points back to the first. It would keep the two jobs apart, but it would parse the table again and leave two catalogs in the file. The existing pass already produces one clean table, so extending it is simpler. As the function will then do more than change character maps, I rename it `RewritePdf` and pass it the headings. It sits in the anonymous namespace, so the rename stays inside this program.

To collect headings I walk the blocks of the document and keep those whose `headingLevel()` is not 0 and whose simplified text is not empty. A heading that holds only white space would give a blank bookmark, so I skip it. I also skip a block with no laid-out line, because the position comes from the first line and there would be nothing to measure.

The position needs care. With a page size set, the text layout can move a line that doesn't fit to the next page while the block itself still starts at the bottom of the previous one. Taking the top of the block alone would then open the wrong page for exactly those headings. I add `lineAt(0).y()` to the top of `blockBoundingRect`, which gives the place where the first line is actually drawn. Dividing by the page height gives the page, counted from 0 like the painting loop.

PDF measures upwards from the lower edge of the paper in points, while the layout measures downwards in pixels. The distance from the paper's top edge is `page.top()`, plus the 40-pixel `header`, plus the height within the page. I scale it by 72 over `pdf.resolution()`, which is 72 over 96 here, and subtract it from the paper height. If `page.top()` is 38 and a heading starts at the very top of its text area, the distance is 78 pixels, or 58.5 points. On A4, which Qt gives as 842 points high, that leaves 783.5, and rounding up to 784 keeps the heading's upper edge in view.

For nesting, each heading goes under the nearest earlier heading with a smaller level number. A stack that runs from the outline root to the latest heading gives this directly. Skipped levels need no special case: for h1, h3, h2 both later headings become children of the h1, and an h2 that comes before any h1 sits directly under the root. Every entry starts expanded, so its `/Count` is the number of all its descendants, and I count those while building the stack.

Titles are written as hexadecimal strings in UTF-16 with the leading byte order mark `FEFF`, and `ToHex` already produces the digits. They come from the document's text and not from drawn glyphs, so the problem with joined letter forms doesn't arise. A heading قال becomes `<FEFF064206270644>`, in logical order, and the viewer does the shaping.

A destination must refer to a page object and not to a page number. The trailer's `/Root` leads to the catalog, the catalog's `/Pages` leads to the page tree, and the tree's `/Kids` array lists the pages. I expect Qt to write that tree as one flat node, and `PageReferences` reads only that form. The destination leaves the horizontal position and the zoom as `null`, so following a bookmark doesn't disturb the reader's view settings.

The catalog needs an `/Outlines` reference before the outline objects exist. That works because they are numbered from the end of the table. Take a table headed `0 20` and three headings. Today the header is copied as it stands and the trailer is repeated unchanged. With the outline, the catalog names object 20, the root is object 20, the headings are objects 21 to 23, and both the table header and `/Size` say 24.

Two details in the existing table code have to follow. It copies the old table header, which would state the wrong count once there are more entries, so I write the header from `entries.size()`. It also looks up `moved[e.offset]` while printing, which makes no sense for objects that had no old offset. I therefore translate the old offsets first, append the new entries with their final offsets, and print `e.offset` for all of them. As entries are now also looked up by object number, the opening check requires the table to start at object 0.

Failure keeps the function's present contract: it returns false and leaves the bytes untouched. With headings to place, a missing `/Size` or a heading whose page is not in the list now counts as an unknown form too. In that case the character maps also stay as Qt wrote them. I prefer that to a half-processed file, and the message on stderr has to say that there is no outline either. The exit status on that path remains 0.

When the source has no headings, the catalog is not touched, no object is added and `/Size` isn't rewritten. The header is then generated with the same count it had before. For a file in Qt's usual form, the output is therefore what the tool gives today.

A test should run the tool on a small source with h1, h2, h3 and a second h1, and check the parent and sibling references, the counts and the UTF-16 titles. It should also check that every offset in the table lands on the matching `obj` line, that `/Size` equals the table count, and that a heading pushed over a page end leads to the later page. A source without headings should give a file that contains no `/Outlines`. How Qt lays out the catalog and page tree still has to be checked against the Qt version used for the build.

@@ -1,6 +1,9 @@
 // Build tool: lays the rules-of-counting document out from its source in data/ and writes it as
 // a PDF, each page headed by the product title and the page number. Run at build time on Qt's
 // offscreen platform:  make_rules_document <source.html> <out.pdf>
+//
+// The headings of the source (h1 to h6) become the outline of the PDF: the bookmarks by which a
+// viewer leads to a section. The outline is added to the finished file.
 //
 // The Arabic of the document must be searchable and copyable in a PDF viewer. The PDF maps each
 // drawn glyph back to text through the font's character map, so the text is set in a font whose
@@ -12,12 +15,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,14 +110,78 @@
   return out + cmap.substr(end);
 }
 
-// Rewrites the character maps of a PDF as Qt writes it (uncompressed maps, one cross-reference
-// table), moving the objects behind them and renumbering the table. False, and nothing
-// changed, when the file is not in that form.
-bool RewriteCharacterMaps(std::string& pdf) {
+// A heading of the document and where it stands: the page, counted from 0, and the height on
+// that page in points from the lower edge, as PDF measures.
+struct Heading { QString title; int level; size_t page; int top; };
+
+// The number after a key ("/Root 1 0 R"); 0, which no object in use has, when the key is missing.
+size_t NumberAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The references to the pages ("5 0 R") in order, from a page tree of one node that lists them
+// all. Empty when there is no such list.
+std::vector<std::string> PageReferences(const std::string& tree) {
+  const size_t open = tree.find('[', tree.find("/Kids"));
+  const size_t close = tree.find(']', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> out;
+  std::istringstream kids(tree.substr(open + 1, close - open - 1));
+  for (std::string number, generation, r; kids >> number >> generation >> r;)
+    out.push_back(number + " " + generation + " " + r);
+  return out;
+}
+
+// The outline as PDF objects numbered from first on: the root, then one item per heading, each
+// under the nearest heading before it with a smaller level. All items are shown expanded.
+std::vector<std::string> OutlineObjects(const std::vector<Heading>& headings, size_t first,
+                                        const std::vector<std::string>& pages) {
+  struct Node { size_t parent = 0; size_t descendants = 0; std::vector<size_t> children; };
+  std::vector<Node> nodes(headings.size() + 1);  // 0 is the root, n is headings[n - 1]
+  std::vector<size_t> path{0};  // from the root to the latest heading
+  for (size_t n = 1; n < nodes.size(); ++n) {
+    while (path.size() > 1 && headings[path.back() - 1].level >= headings[n - 1].level) path.pop_back();
+    for (size_t above : path) ++nodes[above].descendants;
+    nodes[n].parent = path.back();
+    nodes[path.back()].children.push_back(n);
+    path.push_back(n);
+  }
+  const auto ref = [first](size_t n) { return std::to_string(first + n) + " 0 R\n"; };
+  std::vector<std::string> out;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    std::string object = std::to_string(first + n) + " 0 obj\n<<\n";
+    if (n == 0) {
+      object += "/Type /Outlines\n";
+    } else {
+      const Heading& h = headings[n - 1];
+      const std::vector<size_t>& siblings = nodes[nodes[n].parent].children;
+      const auto self = std::find(siblings.begin(), siblings.end(), n);
+      object += "/Title <FEFF" + ToHex(h.title).toStdString() + ">\n";
+      object += "/Parent " + ref(nodes[n].parent);
+      if (self != siblings.begin()) object += "/Prev " + ref(*(self - 1));
+      if (self + 1 != siblings.end()) object += "/Next " + ref(*(self + 1));
+      object += "/Dest [" + pages[h.page] + " /XYZ null " + std::to_string(h.top) + " null]\n";
+    }
+    if (!nodes[n].children.empty()) {
+      object += "/First " + ref(nodes[n].children.front());
+      object += "/Last " + ref(nodes[n].children.back());
+      object += "/Count " + std::to_string(nodes[n].descendants) + "\n";
+    }
+    out.push_back(object + ">>\nendobj\n");
+  }
+  return out;
+}
+
+// Rewrites a PDF as Qt writes it (uncompressed maps, one cross-reference table): the character
+// maps give letters, and the headings, if there are any, become the outline. The objects behind
+// a change move, and the table is renumbered. False, and nothing changed, when the file is not
+// in that form.
+bool RewritePdf(std::string& pdf, const std::vector<Heading>& headings) {
   const size_t startxref = pdf.rfind("startxref");
   if (startxref == std::string::npos) return false;
   const size_t xref = std::stoul(pdf.substr(startxref + 9));
-  if (pdf.compare(xref, 5, "xref\n") != 0) return false;
+  if (pdf.compare(xref, 7, "xref\n0 ") != 0) return false;
   size_t pos = pdf.find('\n', xref) + 1;
   const size_t lineEnd = pdf.find('\n', pos);
   const int count = std::stoi(pdf.substr(pdf.find(' ', pos) + 1, lineEnd - pos));
@@ -117,7 +189,19 @@
   struct Entry { size_t offset; bool used; };
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i, pos += 20) entries.push_back({std::stoul(pdf.substr(pos, 10)), pdf[pos + 17] == 'n'});
-  const size_t tableEnd = pos;
+  std::string trailer = pdf.substr(pos, startxref - pos);
+
+  // What the outline hangs on: the catalog, which names it, and the pages it leads to.
+  const auto text = [&](size_t number) {
+    if (number >= entries.size() || !entries[number].used) return std::string();
+    const size_t from = entries[number].offset;
+    return pdf.substr(from, pdf.find("endobj", from) - from);
+  };
+  const size_t root = NumberAfter(trailer, "/Root ");
+  const std::vector<std::string> pages = PageReferences(text(NumberAfter(text(root), "/Pages ")));
+  if (!headings.empty() && trailer.find("/Size ") == std::string::npos) return false;
+  for (const Heading& h : headings)
+    if (h.page >= pages.size()) return false;
 
   std::vector<size_t> starts;
   for (const Entry& e : entries)
@@ -140,18 +224,29 @@
       object = object.substr(0, length) + "<< /Length " + std::to_string(rewritten.size()) +
                object.substr(lengthEnd, dataStart - lengthEnd) + rewritten + object.substr(dataStart + dataLength);
     }
+    // The outline comes behind the last object of the table.
+    if (!headings.empty() && from == entries[root].offset)
+      object.insert(object.find("/Pages "), "/Outlines " + std::to_string(entries.size()) + " 0 R\n");
     moved[from] = out.size();
     out += object;
   }
+  for (Entry& e : entries)
+    if (e.used) e.offset = moved[e.offset];
+  if (!headings.empty()) {
+    for (const std::string& object : OutlineObjects(headings, entries.size(), pages)) {
+      entries.push_back({out.size(), true});
+      out += object;
+    }
+    const size_t size = trailer.find("/Size ") + 6;
+    trailer.replace(size, trailer.find_first_not_of("0123456789", size) - size, std::to_string(entries.size()));
+  }
   const size_t newXref = out.size();
-  out += pdf.substr(xref, entries.empty() ? 0 : (pdf.find('\n', pdf.find('\n', xref) + 1) + 1 - xref));
+  out += "xref\n0 " + std::to_string(entries.size()) + "\n";
   for (const Entry& e : entries) {
     char line[21];
-    std::snprintf(line, sizeof line, "%010zu %05d %c \n", e.used ? moved[e.offset] : e.offset, e.used ? 0 : 65535,
-                  e.used ? 'n' : 'f');
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", e.offset, e.used ? 0 : 65535, e.used ? 'n' : 'f');
     out += line;
   }
-  const std::string trailer = pdf.substr(tableEnd, startxref - tableEnd);
   out += trailer + "startxref\n" + std::to_string(newXref) + "\n%%EOF\n";
   pdf = std::move(out);
   return true;
@@ -184,6 +279,20 @@
 
   QPainter p(&pdf);
   const int pages = doc.pageCount();
+  const int paperHeight = pdf.pageLayout().fullRectPoints().height();
+  std::vector<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().simplified();
+    if (level == 0 || title.isEmpty() || block.layout()->lineCount() == 0) continue;
+    // The place of the first line, not of the block: a line that does not fit on a page moves to
+    // the next one while its block still begins on the page before.
+    const qreal y = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    const int number = static_cast<int>(y / doc.pageSize().height());
+    const qreal down = page.top() + header + y - number * doc.pageSize().height();
+    const int top = static_cast<int>(std::ceil(paperHeight - down * 72 / pdf.resolution()));
+    headings.push_back({title, level, static_cast<size_t>(number), top});
+  }
   for (int i = 0; i < pages; ++i) {
     if (i > 0) pdf.newPage();
     p.save();
@@ -207,9 +316,9 @@
   if (!out.open(QIODevice::ReadOnly)) return 1;
   std::string bytes = out.readAll().toStdString();
   out.close();
-  if (!RewriteCharacterMaps(bytes)) {
+  if (!RewritePdf(bytes, headings)) {
     // Another form of PDF than this tool knows: the document stays as Qt wrote it.
-    std::fprintf(stderr, "make_rules_document: the character maps were left as written\n");
+    std::fprintf(stderr, "make_rules_document: the character maps were left as written, without an outline\n");
     return 0;
   }
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
